The hotkeys page tests cover loading, typing into the editors, restoring defaults, focus and language, but not the calls that other code makes on the page. Nothing checks which hotkey is in use when the stored one is empty, how two hotkeys are compared, that setting an editor from code stores and announces nothing, or that the "hotkeys are off" reason appears and goes away independently of the warning line. Please cover these, and check that loading empty settings and restoring defaults show the page's own published defaults. A mistake here could leave a user with the wrong hotkey, or none.

The slots declared in this test class follow what a user does: edits, loading, restoring defaults, recording a combination, moving focus and switching language. The page also has a second kind of client, which is code. HotkeysPage offers static functions that resolve and compare hotkeys, setters that fill an editor, and a notice saying that the hotkeys do not work. None of the declared slots is about that side, so a regression there would pass unnoticed.

The resolution rule matters most. effectiveHotkey takes a stored sequence, a fallback and the other hotkey. A non-empty stored sequence is used as it is. An empty one stands for its default, unless the other hotkey already has that combination, in which case it stays empty. Code that registers the global hotkeys probably depends on this, so a wrong answer means a combination that is grabbed twice or not at all.

The exception in that rule is easy to break. Take an empty stored capture hotkey, the fallback Meta+Shift+1, and a clipboard hotkey that is also Meta+Shift+1. The right answer is an empty sequence. An implementation that simply returned the fallback for an empty value would give Meta+Shift+1 for both hotkeys. With the present slots I see no direct check of that result, whereas the new row "default already taken" expects an empty sequence and would fail.

The opposite mistake is also possible. If the check against the other hotkey ran before the check for a stored value, a stored Ctrl+Alt+X could be dropped just because the other hotkey holds the fallback. The row "stored one is used though the default is taken" passes Ctrl+Alt+X, Meta+Shift+1 and Meta+Shift+1, and expects Ctrl+Alt+X. Together with the plain stored case, it fixes the order of the two decisions.

The remaining two rows are about an empty stored value whose default is free. In one the other hotkey is Meta+Shift+2, and in the other it is empty as well. I want the second because it is the state of a fresh configuration, and because comparing two empty sequences carelessly might look like a clash. Both rows expect Meta+Shift+1.

I use a data table for this rule because it has four sequences per case and the cases differ only in their values. A failing row then names the broken case, and the other rows still run. The columns are portable strings passed through the existing seq helper, where an empty string stands for no hotkey. That keeps the rows readable.

For sameHotkey a short function is enough. It compares Ctrl+Alt+X with an equal sequence, with a different key, with different modifiers and with an empty sequence. I leave out two empty sequences on purpose. The function is described as true when both grab the same combination, and it is open to interpretation whether two hotkeys that grab nothing satisfy that. A test should not settle that question by accident.

The setters are the next gap. setCaptureHotkey and setClipboardTextHotkey on the page are meant to set one editor without validating, storing or announcing. The danger is the change signal of QKeySequenceEdit: a setter that lets it through would run the same handling as typing does. The outcome would then be a cleared neighbour, a warning or a write to the settings, none of which the calling code asked for.

The new setter test therefore starts from a usable stored pair, Ctrl+Alt+X for capture and Ctrl+Alt+V for the clipboard, so that the page opens with no warning. It then sets the capture editor to Ctrl+Alt+V. Handled as typed input, that duplicate would take the combination away from the clipboard editor. Set from code, both editors must show Ctrl+Alt+V. Next the clipboard editor receives F5, which has no modifier and would be reported if it were judged.

After these two calls the test looks at every channel through which a leak could show. The warning text must be empty, hotkeysChanged and configChanged must both have a count of 0, and ConfigManager must still hold Ctrl+Alt+X and Ctrl+Alt+V. Both spies are created after the page and after the stored pair is set, so the preparation itself does not count. Checking only the stored values would miss a setter that announces without storing.

The notice for hotkeys that are off has its own text, separate from the warning line, and the two can be present together. The new test checks that the page starts without a reason, shows the one it is given, and announces nothing for it. It then types F5 into the capture editor, so that a warning appears beside the reason. A second reason must replace the first, and an empty one must remove the notice while the warning stays exactly as it was. An implementation that wrote both texts to one label would fail here.

I compare the reason for equality, because it is meant to be shown as it is, and the test strings are plain sentences without markup. I do not check the visibility of a label, since hotkeysOffText already reports empty while the hotkeys work, and looking for a particular label would tie the test to the layout. The test also needs no shown window, so it does not depend on focus or on activation.

Two existing tests gain a little as well. The loading test compares the editors with literal Meta+Shift+1 and Meta+Shift+2, but it does not connect them to defaultCaptureHotkey and defaultClipboardTextHotkey. If the literals and those functions drifted apart, other code would work with a different default from the one the page shows. I keep the literal checks and add the comparison with the functions, so that both the value and the agreement are pinned.

The restore test checks that the warning is gone, that something is announced and that the settings hold the defaults. It does not check what the editors show after the click. Storing the right pair while an editor still displays the old sequence would pass today, so I add a comparison of both shown hotkeys with the published defaults. Nothing outside the test needs to change, and every existing check keeps its place and its strictness.

@@ -26,14 +26,19 @@
 private slots:
     void initTestCase();
     void init();
+    void effectiveHotkey_data();
+    void effectiveHotkey();
+    void sameHotkeyComparesKeyAndModifiers();
     void edits_data();
     void edits();
     void loadsDefaultsForEmptySettingsWithoutStoring();
     void unusableStoredPairIsReportedButNotStored();
+    void settersNeitherJudgeNorStore();
     void restoreDefaultsStoresAndAnnounces();
     void recordsOneCombinationOnly();
     void focusMovingBetweenEditorsReportsEditingUntilBothAreLeft();
     void warningFollowsTheInterfaceLanguage();
+    void offReasonIsIndependentOfTheWarning();
 };
 
 void TestHotkeysPage::initTestCase()
@@ -48,6 +53,54 @@
     ConfigManager::instance()->resetToDefaults();
     ConfigManager::instance()->setCaptureHotkey(QKeySequence());
     ConfigManager::instance()->setClipboardTextHotkey(QKeySequence());
+}
+
+void TestHotkeysPage::effectiveHotkey_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("stored one is used") << "Ctrl+Alt+X"
+                                        << "Meta+Shift+1"
+                                        << "Meta+Shift+2"
+                                        << "Ctrl+Alt+X";
+    QTest::newRow("stored one is used though the default is taken") << "Ctrl+Alt+X"
+                                                                    << "Meta+Shift+1"
+                                                                    << "Meta+Shift+1"
+                                                                    << "Ctrl+Alt+X";
+    QTest::newRow("empty stands for the default") << ""
+                                                  << "Meta+Shift+1"
+                                                  << "Meta+Shift+2"
+                                                  << "Meta+Shift+1";
+    QTest::newRow("both empty") << ""
+                                << "Meta+Shift+1"
+                                << ""
+                                << "Meta+Shift+1";
+    QTest::newRow("default already taken") << ""
+                                           << "Meta+Shift+1"
+                                           << "Meta+Shift+1"
+                                           << "";
+}
+
+void TestHotkeysPage::effectiveHotkey()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, fallback);
+    QFETCH(QString, other);
+    QFETCH(QString, expected);
+
+    QCOMPARE(HotkeysPage::effectiveHotkey(seq(stored), seq(fallback), seq(other)), seq(expected));
+}
+
+void TestHotkeysPage::sameHotkeyComparesKeyAndModifiers()
+{
+    const QKeySequence hotkey = seq(QStringLiteral("Ctrl+Alt+X"));
+    QVERIFY(HotkeysPage::sameHotkey(hotkey, seq(QStringLiteral("Ctrl+Alt+X"))));
+    QVERIFY(!HotkeysPage::sameHotkey(hotkey, seq(QStringLiteral("Ctrl+Alt+Y"))));
+    QVERIFY(!HotkeysPage::sameHotkey(hotkey, seq(QStringLiteral("Ctrl+Shift+X"))));
+    QVERIFY(!HotkeysPage::sameHotkey(hotkey, QKeySequence()));
 }
 
 void TestHotkeysPage::edits_data()
@@ -166,6 +219,8 @@
     HotkeysPage page;
     QCOMPARE(page.captureHotkey(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1));
     QCOMPARE(page.clipboardTextHotkey(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_2));
+    QCOMPARE(page.captureHotkey(), HotkeysPage::defaultCaptureHotkey());
+    QCOMPARE(page.clipboardTextHotkey(), HotkeysPage::defaultClipboardTextHotkey());
     QVERIFY(ConfigManager::instance()->captureHotkey().isEmpty());
     QVERIFY(ConfigManager::instance()->clipboardTextHotkey().isEmpty());
     QVERIFY(page.warningText().isEmpty());
@@ -183,6 +238,30 @@
              QStringLiteral("Invalid capture hotkey. Must include modifier (Ctrl/Cmd, Alt, or Shift)"));
     QCOMPARE(page.captureHotkey(), seq(QStringLiteral("F5")));
     QCOMPARE(changed.count(), 0);
+}
+
+void TestHotkeysPage::settersNeitherJudgeNorStore()
+{
+    ConfigManager *config = ConfigManager::instance();
+    config->setCaptureHotkey(seq(QStringLiteral("Ctrl+Alt+X")));
+    config->setClipboardTextHotkey(seq(QStringLiteral("Ctrl+Alt+V")));
+    HotkeysPage page;
+    QSignalSpy announced(&page, &HotkeysPage::hotkeysChanged);
+    QSignalSpy changed(config, &ConfigManager::configChanged);
+
+    // Typed in, this duplicate would clear the other editor.
+    page.setCaptureHotkey(seq(QStringLiteral("Ctrl+Alt+V")));
+    QCOMPARE(page.captureHotkey(), seq(QStringLiteral("Ctrl+Alt+V")));
+    QCOMPARE(page.clipboardTextHotkey(), seq(QStringLiteral("Ctrl+Alt+V")));
+    // Typed in, a key without a modifier would be reported.
+    page.setClipboardTextHotkey(seq(QStringLiteral("F5")));
+    QCOMPARE(page.clipboardTextHotkey(), seq(QStringLiteral("F5")));
+
+    QVERIFY(page.warningText().isEmpty());
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(config->captureHotkey(), seq(QStringLiteral("Ctrl+Alt+X")));
+    QCOMPARE(config->clipboardTextHotkey(), seq(QStringLiteral("Ctrl+Alt+V")));
 }
 
 void TestHotkeysPage::restoreDefaultsStoresAndAnnounces()
@@ -203,6 +282,8 @@
 
     QVERIFY(page.warningText().isEmpty());
     QVERIFY(spy.count() >= 1);
+    QCOMPARE(page.captureHotkey(), HotkeysPage::defaultCaptureHotkey());
+    QCOMPARE(page.clipboardTextHotkey(), HotkeysPage::defaultClipboardTextHotkey());
     QCOMPARE(ConfigManager::instance()->captureHotkey(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1));
     QCOMPARE(ConfigManager::instance()->clipboardTextHotkey(),
              QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_2));
@@ -277,5 +358,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.warningText(), english, 5000);
 }
 
+void TestHotkeysPage::offReasonIsIndependentOfTheWarning()
+{
+    HotkeysPage page;
+    QSignalSpy spy(&page, &HotkeysPage::hotkeysChanged);
+    QVERIFY(page.hotkeysOffText().isEmpty());
+
+    const QString reason = QStringLiteral("Another program uses this combination.");
+    page.setHotkeysOff(reason);
+    QCOMPARE(page.hotkeysOffText(), reason);
+    QVERIFY(page.warningText().isEmpty());
+    QCOMPARE(spy.count(), 0);
+
+    auto *capture = page.findChild<QKeySequenceEdit *>(QStringLiteral("CaptureHotkeyEdit"));
+    QVERIFY(capture);
+    capture->setKeySequence(seq(QStringLiteral("F5")));
+    const QString warning = page.warningText();
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(page.hotkeysOffText(), reason);
+
+    const QString otherReason = QStringLiteral("Global hotkeys are not available here.");
+    page.setHotkeysOff(otherReason);
+    QCOMPARE(page.hotkeysOffText(), otherReason);
+    page.setHotkeysOff(QString());
+    QVERIFY(page.hotkeysOffText().isEmpty());
+    QCOMPARE(page.warningText(), warning);
+}
+
 QTEST_MAIN(TestHotkeysPage)
 #include "tst_hotkeyspage.moc"
